The event summary tests prove too little about time zones. New York, whose clock is behind the Oslo system zone, is the one contrasting zone they define, so a date is never shown moving forward. Please cover end dates and fixed alarm times in zones ahead of the system zone, across a year boundary, at a half-hour offset and between the two summer time changes. Cover whole events in the same way, whether their zone is known, unknown or absent. A zone name the machine does not know, or a system clock that differs from Oslo's, should fail with a clear cause.

The summaries take an optional `QTimeZone`, and a zone of none means the system's current zone. That makes zone handling easy to get wrong without noticing, because the tests themselves run in Oslo. The comment above `kOslo` says as much: a result in that zone cannot show whether the event's own zone was used. New York is the only contrast defined next to it, and its clock is behind Oslo's. Every shift it can show therefore goes to an earlier hour or an earlier day.

The recurrence table shows the limit. The row "until, event zone" expects "Mar 31, 2024" in New York, and "until, system zone" expects "Apr 1, 2024" for the same rule. A zone ahead of Oslo should produce the opposite movement, and these two rows say nothing about that. I want a third fixed point, so I add Tokyo, which is at UTC+9 all year and has no summer time of its own to complicate the arithmetic.

For the forward case I choose an end at 03:00 on 1 April in Tokyo. That is 18:00 UTC on 31 March. Oslo is already at UTC+2 that evening, so its clock reads 20:00 on 31 March. The expected texts are "Every day · until Apr 1, 2024" with Tokyo as the zone and "Every day · until Mar 31, 2024" with none. The pair mirrors the existing New York rows, and together they pin both directions.

A year boundary deserves its own pair, because it changes the day, the month and the year at once. An end at 00:30 on 1 January 2024 in Oslo is 23:30 UTC on 31 December, and 18:30 in New York. The text must then say "Dec 31, 2023", while the system zone gives "Jan 1, 2024". A summary that took the year from one zone and the day from another would fail here.

Not everything in a rule should react to the zone. Weekdays and a count of occurrences are plain values without an instant behind them, so I repeat the weekly rule with New York and expect the same text as without a zone. I also name Oslo explicitly for the `until` rule, since passing the system zone by name and passing none should agree on "Apr 1, 2024".

Fixed alarm dates need more than a second direction. 10:00 in Oslo on 5 March is 09:00 UTC, which makes 6:00 PM in Tokyo. In St. John's, at UTC-3:30 in winter, it is 5:30 AM, so the minutes change too. An implementation that only moved whole hours would pass with New York and Tokyo but fail on that row.

The offset must also be the one in force on the alarm's date. New York moves to summer time on 10 March 2024 and Oslo on 31 March, so the gap between them is five hours in the weeks between. 10:00 in Oslo on 20 March is 09:00 UTC and therefore 5:00 AM in New York, where the same wall-clock time on 5 March gives 4:00 AM. A July alarm written in New York's own wall-clock time covers full summer: 20:00 on 4 July there is "Jul 4, 2024, 8:00 PM" in that zone and "Jul 5, 2024, 2:00 AM" in Oslo. Relative alarms and location alarms have no date to convert, so with a zone given I expect their texts unchanged.

The way the tables turn the zone column into an argument has a weakness as well. `recurrenceSummary()` and `alarmSummary()` hold the same conditional expression, and neither checks the resulting `QTimeZone`. If a name is misspelt, or the machine's zone data lacks it, an invalid zone goes straight into the summary. The mismatch then looks like a fault in the text, although the cause is the zone. That matters more once the tables use more zones.

I move the conversion into one small helper beside the other builders, and each test function verifies the zone before comparing. The check stays in the test functions because `QVERIFY2` returns from the function it stands in, and it would not compile in a helper that returns a value. Its failure message is the zone name itself, which is what somebody needs to see first.

The rows without a zone have a related hidden condition: they are right only where the system clock agrees with Oslo's. A comment says the program runs in that zone, but `initTestCase()` only sets the locale. I let it compare local 10:00 with Oslo's 10:00 on one winter day and one summer day. When `initTestCase()` fails, Qt Test skips the test functions, so a wrong environment gives one clear failure instead of a scatter of shifted dates.

I compare instants there and not zone identifiers, because the identifier reported for the system zone can vary between platforms even when the clock is the same. Two dates are needed, since a zone fixed at UTC+1 would match Oslo in March and differ in July. A zone with the same clock as Oslo would pass the check, and that is harmless because these rows depend only on the clock.

For whole events, `anUnknownStoredZoneIsKeptButReadLikeFloating()` stores "Nowhere/Atlantis" and checks the identifier and one alarm. It has no recurrence rule, so it does not show whether the end date falls back to the system zone too. I turn it into a table about stored zones and keep its two checks for every row, including the unknown identifier. The header documents that rules and alarms each give one text in the store's order, so plain lists are the right expectation.

Each event in that table has two daily rules and one fixed alarm. The first rule ends at 00:30 on 1 April in Oslo, the second at 03:00 that day in Tokyo. New York reads both ends as 31 March, Oslo reads them as 1 April and 31 March, and Tokyo reads both as 1 April. The three zones thus give three different pairs, and no one of them can be mistaken for another. The alarm adds 4:00 AM, 10:00 AM and 6:00 PM.

An event without a zone and one with the unknown identifier must both read like Oslo, yet they differ in what is stored: the first has no identifier, and the second keeps its text exactly. Comparing `timeZoneIdentifier` with `event.timeZone` covers both. I expect the rules to fall back like the alarm does, because `read()` probably resolves the zone once for both. The texts themselves need no change in the program, only a stricter account of what they already promise.

@@ -17,9 +17,11 @@
 namespace {
 
 // Oslo is also the system zone here, so results in that zone can't show whether the event's own
-// zone was used. New York is the contrasting zone that makes the difference visible.
+// zone was used. New York and Tokyo are the contrasting zones that make the difference visible:
+// New York's clock is behind Oslo's and Tokyo's is ahead of it, so a date can move either way.
 const QTimeZone kOslo("Europe/Oslo");
 const QTimeZone kNewYork("America/New_York");
+const QTimeZone kTokyo("Asia/Tokyo");
 
 // Turns a wall-clock time in the given zone into a point in time. The same instant can then be
 // expected as another hour, or even another day, when it is summarized in a different zone.
@@ -59,6 +61,16 @@
     return p;
 }
 
+// Reads the zone column of a table. An empty column arrives as no zone at all, and the summaries
+// then fall back to the system zone. The caller checks that a named zone is valid, so a name this
+// machine doesn't know is reported as such and not as a wrong text.
+std::optional<QTimeZone> zoneFromColumn(const QString &zone)
+{
+    if (zone.isEmpty())
+        return std::nullopt;
+    return QTimeZone(zone.toUtf8());
+}
+
 } // namespace
 
 class EventSummariesTest : public QObject
@@ -66,7 +78,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Texts without a zone are expected on Oslo's clock. One day in winter and one in summer
+        // show that the system clock agrees with it; otherwise no test function runs.
+        for (const QDate &day : {QDate(2024, 3, 5), QDate(2024, 7, 5)}) {
+            const QDateTime local(day, QTime(10, 0));
+            const QDateTime oslo(day, QTime(10, 0), kOslo);
+            QCOMPARE(local.toUTC(), oslo.toUTC());
+        }
+    }
     // Runs after each test function and each data row, even if a check failed and returned early.
     // A test that changes the locale therefore can't alter the texts expected by the next one.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -139,6 +161,30 @@
                                            << "Every day · until Mar 31, 2024";
         QTest::newRow("until, system zone") << until << ""
                                             << "Every day · until Apr 1, 2024";
+        // Naming the system zone gives the same text as naming none.
+        QTest::newRow("until, system zone by name") << until << "Europe/Oslo"
+                                                    << "Every day · until Apr 1, 2024";
+
+        RecurrenceRule untilAhead = rule(RecurrenceFrequency::daily);
+        // 03:00 on 1 April in Tokyo is still 20:00 on 31 March in Oslo, so here the event's zone
+        // moves the date forward by a day.
+        untilAhead.recurrenceEnd = RecurrenceEnd{at(kTokyo, 2024, 4, 1, 3), 0};
+        QTest::newRow("until, zone ahead") << untilAhead << "Asia/Tokyo"
+                                           << "Every day · until Apr 1, 2024";
+        QTest::newRow("until, zone ahead, system zone") << untilAhead << ""
+                                                        << "Every day · until Mar 31, 2024";
+
+        RecurrenceRule untilNewYear = rule(RecurrenceFrequency::daily);
+        // Half past midnight on New Year's Day in Oslo is 18:30 in New York, still in the old year.
+        untilNewYear.recurrenceEnd = RecurrenceEnd{at(kOslo, 2024, 1, 1, 0, 30), 0};
+        QTest::newRow("until, previous year") << untilNewYear << "America/New_York"
+                                              << "Every day · until Dec 31, 2023";
+        QTest::newRow("until, new year") << untilNewYear << ""
+                                         << "Every day · until Jan 1, 2024";
+
+        // Weekdays and a count are not points in time, so a zone leaves them alone.
+        QTest::newRow("weekly, count, event zone") << weekly << "America/New_York"
+                                                   << "Every week on Monday, Wednesday · 10 occurrences";
     }
 
     void recurrenceSummary()
@@ -146,10 +192,8 @@
         QFETCH(RecurrenceRule, rule);
         QFETCH(QString, zone);
         QFETCH(QString, expected);
-        const std::optional<QTimeZone> timeZone =
-            zone.isEmpty() ? std::nullopt : std::optional<QTimeZone>(QTimeZone(zone.toUtf8()));
-        // An empty zone column arrives as no zone at all, and the summary then falls back to the
-        // system zone.
+        const std::optional<QTimeZone> timeZone = zoneFromColumn(zone);
+        QVERIFY2(!timeZone || timeZone->isValid(), qPrintable(zone));
         QCOMPARE(EventAdvancedMetadata::recurrenceSummary(rule, timeZone), expected);
     }
 
@@ -245,6 +289,26 @@
         // The type is appended to a fixed date in the same way, including the trailing space left
         // by a missing address.
         QTest::newRow("absolute email") << absoluteEmail << "Europe/Oslo" << "Mar 5, 2024, 10:00 AM · email ";
+
+        // The same 09:00 UTC in a zone ahead of Oslo, and in one at UTC-3:30, where the minutes
+        // change as well as the hour.
+        QTest::newRow("absolute, zone ahead") << absolute << "Asia/Tokyo" << "Mar 5, 2024, 6:00 PM";
+        QTest::newRow("absolute, half-hour zone") << absolute << "America/St_Johns" << "Mar 5, 2024, 5:30 AM";
+
+        // The offset is the one of the alarm's own date. On 20 March New York already has summer
+        // time and Oslo doesn't, so 10:00 in Oslo is 5:00 AM there and not 4:00 AM.
+        Alarm betweenChanges;
+        betweenChanges.absoluteDate = at(kOslo, 2024, 3, 20, 10);
+        QTest::newRow("absolute, between changes") << betweenChanges << "America/New_York" << "Mar 20, 2024, 5:00 AM";
+        // An evening in New York in summer is already the next day in Oslo.
+        Alarm evening;
+        evening.absoluteDate = at(kNewYork, 2024, 7, 4, 20);
+        QTest::newRow("summer evening, event zone") << evening << "America/New_York" << "Jul 4, 2024, 8:00 PM";
+        QTest::newRow("summer evening, system zone") << evening << "" << "Jul 5, 2024, 2:00 AM";
+
+        // Offsets and places have no date to convert, so a zone leaves their texts alone.
+        QTest::newRow("before, event zone") << relative(-900) << "America/New_York" << "15 minutes before";
+        QTest::newRow("arriving, event zone") << arriving << "Asia/Tokyo" << "Arriving at Office";
         // clang-format on
     }
 
@@ -253,8 +317,8 @@
         QFETCH(Alarm, alarm);
         QFETCH(QString, zone);
         QFETCH(QString, expected);
-        const std::optional<QTimeZone> timeZone =
-            zone.isEmpty() ? std::nullopt : std::optional<QTimeZone>(QTimeZone(zone.toUtf8()));
+        const std::optional<QTimeZone> timeZone = zoneFromColumn(zone);
+        QVERIFY2(!timeZone || timeZone->isValid(), qPrintable(zone));
         QCOMPARE(EventAdvancedMetadata::alarmSummary(alarm, timeZone), expected);
     }
 
@@ -397,18 +461,50 @@
         QCOMPARE(metadata.timeZoneSummary(), QStringLiteral("America/New_York"));
     }
 
-    // An identifier that names no known zone is still stored and reported unchanged, so the user's
-    // data isn't lost. The alarm is then read in the system zone and keeps its 10:00 AM from Oslo.
-    void anUnknownStoredZoneIsKeptButReadLikeFloating()
-    {
+    // Every row reads the same two rules and the same alarm; only the stored zone differs. The ends
+    // of the rules are chosen so that New York, Oslo and Tokyo each give a different pair of dates.
+    void readingInTheStoredZone_data()
+    {
+        QTest::addColumn<QString>("identifier"); // empty: floating
+        QTest::addColumn<QStringList>("repeats");
+        QTest::addColumn<QString>("alert");
+
+        const QStringList osloRepeats{"Every day · until Apr 1, 2024", "Every day · until Mar 31, 2024"};
+        QTest::newRow("zone behind")
+            << "America/New_York"
+            << QStringList{"Every day · until Mar 31, 2024", "Every day · until Mar 31, 2024"} << "Mar 5, 2024, 4:00 AM";
+        QTest::newRow("zone ahead")
+            << "Asia/Tokyo"
+            << QStringList{"Every day · until Apr 1, 2024", "Every day · until Apr 1, 2024"} << "Mar 5, 2024, 6:00 PM";
+        QTest::newRow("system zone") << "Europe/Oslo" << osloRepeats << "Mar 5, 2024, 10:00 AM";
+        QTest::newRow("floating") << "" << osloRepeats << "Mar 5, 2024, 10:00 AM";
+        // An identifier that names no known zone is still stored and reported unchanged, so the
+        // user's data isn't lost. Dates are then read in the system zone, as for a floating event.
+        QTest::newRow("unknown zone") << "Nowhere/Atlantis" << osloRepeats << "Mar 5, 2024, 10:00 AM";
+    }
+
+    void readingInTheStoredZone()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QStringList, repeats);
+        QFETCH(QString, alert);
+
         StoreEvent event;
-        event.timeZone = QStringLiteral("Nowhere/Atlantis");
+        if (!identifier.isEmpty())
+            event.timeZone = identifier;
+        RecurrenceRule untilOslo = rule(RecurrenceFrequency::daily);
+        untilOslo.recurrenceEnd = RecurrenceEnd{at(kOslo, 2024, 4, 1, 0, 30), 0};
+        RecurrenceRule untilTokyo = rule(RecurrenceFrequency::daily);
+        untilTokyo.recurrenceEnd = RecurrenceEnd{at(kTokyo, 2024, 4, 1, 3), 0};
+        event.recurrenceRules = {untilOslo, untilTokyo};
         Alarm absolute;
         absolute.absoluteDate = at(kOslo, 2024, 3, 5, 10);
         event.alarms = {absolute};
+
         const EventAdvancedMetadata metadata = EventAdvancedMetadata::read(event);
-        QCOMPARE(metadata.timeZoneIdentifier, std::optional<QString>(QStringLiteral("Nowhere/Atlantis")));
-        QCOMPARE(metadata.alerts, QStringList({"Mar 5, 2024, 10:00 AM"}));
+        QCOMPARE(metadata.timeZoneIdentifier, event.timeZone);
+        QCOMPARE(metadata.repeats, repeats);
+        QCOMPARE(metadata.alerts, QStringList({alert}));
     }
 };
 
